Vehicle model entries are meant to read as one clean line each, but the list passes on the game's label texts as they come. A label made only of spaces counts as a name, so the entry shows no useful name and no hash. Line breaks or doubled spaces end up in the shown line, and a name that already begins with the second text is shown with that text twice. Listed entries should carry tidy one-line texts, treat blank labels as missing, and show a repeated second text once, ignoring ASCII case. The listed name then holds just the remainder.

The vehicle list fills `name` and `second` straight from `game_text_label`, falling back to an empty string when the label has no text. That fallback is the only treatment the texts get. `game_text_label` is documented to give none for an unknown or empty label, so a label that holds a single space still arrives as a real text. Everything after that point asks only whether a string is empty.

The consequence shows in `fmt_display`. With a non-empty `second` and a non-empty `name` it writes "{} {}", and only an empty `name` leads to the form with the hash. Take `second` "Harrow", a name label of one space and the hash 0x1f. Today the entry shows as "Harrow" followed by two spaces, which tells the reader nothing about which model it is. With a blank label treated as missing, the same entry shows as "Harrow (0x000000000000001f)", the form that already exists for this situation.

The second problem is repetition. If the game's name label says "Harrow Wagon" and the second label says "Harrow", the present format gives "Harrow Harrow Wagon". The sort that closes the function suffers too, because `vehicle_model_entry_order` is documented to compare the second text and then the name. Among entries that share the second text "Harrow", this one is placed under H and not under W, so it lands between "Cart" and "Trap". Its neighbours are arranged by the part that actually distinguishes them.

I could drop the repetition while printing, inside `fmt_display`, and leave the stored name alone. That would fix the line but not its place: the sort would still see "Harrow Wagon". Teaching the comparison about it as well would bend an order that is documented in terms of the plain fields. Shortening the name while the entry is built solves both at once, since the display and the order then work on "Wagon" with their present rules. A caller that reads `name` from a listed entry does see the shorter text, and that is intended.

One case doesn't fit that approach: a name that is the same text as `second`. Cutting it would leave an empty name, and the entry would turn into an unnamed one with a hash although the game does name it. Clearing `second` instead would move the entry away from the others that share that text. So I keep both fields and let `fmt_display` write the text once. "Harrow" with "Harrow" gives "Harrow Harrow" now and "Harrow" afterwards. This branch holds for any entry, including one built by hand.

The cut must respect word boundaries. A second text "Harrow" must not shorten "Harrowgate Coach" to "gate Coach", so I require a space directly after the matching part. I compare that part with `compare_ascii_lowercase`, which keeps the notion of equal texts the same as the one the list order is documented to use. With "HARROW" and "Harrow Wagon" the entry becomes "HARROW" plus "Wagon", and it shows as "HARROW Wagon". The spelling of the second text wins, which also matches its neighbours.

Tidying has to come before that comparison. If the name label is "Harrow", two spaces and "Wagon", cutting first would leave a name that starts with a space. Once each run of blanks is one space and the ends are clean, the character after the matching part is either a single space or something else, and the remainder starts with text. It also means that a name consisting of the second text and a trailing space becomes equal to it and falls under the display rule above.

For blanks I count the space and the ASCII control characters below it, so tabs and line breaks are covered. A line break inside a label would otherwise split one entry over two lines. The label text is documented to be repaired UTF-8, and the bytes of a multi-byte character are all 0x80 or higher. The test therefore has to be made on an unsigned byte: `char` can be signed, and then those bytes would compare as negative and be swallowed. A no-break space is such a multi-byte character and stays as it is, which I find acceptable.

I write the pending space only when more text follows, and not at all while the output is still empty. That handles leading, trailing and inner blanks in one pass without trimming afterwards, and a text of blanks alone naturally comes back empty. The labels are documented to be at most 512 bytes long, so an extra pass over two texts per model costs little next to looking the labels up.

Entries still stay in the list when both labels turn out blank; they show their hash, just as an entry with two missing labels does. Such an entry probably changes its position, because named entries are documented to come before unnamed ones and a blank name no longer counts as a name. An entry whose labels are already clean and do not repeat each other gets the same strings and the same line as today.

The helpers belong in the anonymous namespace, since only the vehicle list needs them and nothing has to be declared elsewhere. Reading a label and tidying it go into one small function, so both fields get the same treatment. The comment above the label reads has to say that a blank label also leaves the string empty, and the description at the top should mention that the vehicle list does more than pass texts through.

A test should pin down the list with a blank name label, a name with a line break inside, "Harrow Wagon" under "Harrow", and "Harrowgate Coach" under "Harrow" as the case that must stay whole. Another check should format an entry whose two texts differ only in case and expect the text once, in the spelling of `name`. It's also worth checking the order of a list with "Cart", "Harrow Wagon" and "Trap" under the same second text, where the wagon should now come last.

@@ -3,11 +3,14 @@
  * script commands, and writes wanted levels and group relations back. The radius queries walk the
  * live entity pools, and peds_near filters the list that entities_in_radius has already sorted.
  * Functions that start from a ped or entity first check it or turn it into a handle, and pass a
- * failure on through TRY. Nothing is cached here, so a repeated call reads the game again.
+ * failure on through TRY. Nothing is cached here, so a repeated call reads the game again. The
+ * vehicle list tidies the label texts it reads, so that each entry shows as one clean line.
  */
 #include "ormel/game/world/world_queries.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ormel-rt/engine/command.h"
 #include "ormel-rt/engine/engine.h"
@@ -32,6 +35,50 @@
 using PlayerRecordFn = u64(ORMEL_MSABI*)(u32 ped_id);
 using SetWantedFn = void(ORMEL_MSABI*)(u64 ped, u32 level, u32, u32, u32);
 using GroupKnownFn = u64(ORMEL_MSABI*)(u32 group_hash);
+
+// The space and the ASCII control characters below it, tabs and line breaks among them. Compared
+// as an unsigned byte: the bytes of a multi-byte UTF-8 character are 0x80 or higher and must not
+// count, which they would as negative chars.
+bool is_label_blank(char c) { return static_cast<u8>(c) <= static_cast<u8>(' '); }
+
+// The text on one line: no blanks at either end, and one space for each run of them inside. A
+// text of blanks alone comes back empty.
+std::string tidy_label_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (is_label_blank(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only when more text follows it, so none is left at the end.
+        if (gap && !out.empty())
+            out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The label's tidied text; empty when the label has no text or only blanks.
+std::string label_line(u32 label_hash) {
+    return tidy_label_text(game_text_label(label_hash).value_or(std::string()));
+}
+
+// The part of a tidied name after the second text, when the name starts with that text as whole
+// words (ASCII case ignored); otherwise the name as it is. A name equal to the second text is
+// kept, because cutting it would make the entry unnamed.
+std::string_view name_without_second(std::string_view name, std::string_view second) {
+    if (second.empty() || name.size() <= second.size())
+        return name;
+    // Without this test "Harrowgate" would lose its start to "Harrow".
+    if (name[second.size()] != ' ')
+        return name;
+    if (compare_ascii_lowercase(name.substr(0, second.size()), second) != 0)
+        return name;
+    return name.substr(second.size() + 1);
+}
 
 } // namespace
 
@@ -96,10 +143,12 @@
 
 void VehicleModelEntry::fmt_display(TextSink& sink) const {
     if (!second.empty()) {
-        if (!name.empty())
+        if (name.empty())
+            format_to(sink, "{} (0x{:016x})", second, model_hash);
+        else if (compare_ascii_lowercase(name, second) == 0)
+            sink.put(name); // both labels say the same, so once is enough
+        else
             format_to(sink, "{} {}", second, name);
-        else
-            format_to(sink, "{} (0x{:016x})", second, model_hash);
     } else if (!name.empty()) {
         sink.put(name);
     } else {
@@ -120,6 +169,8 @@
     return a.model_hash < b.model_hash;
 }
 
+// The repeated second text is cut from the name here and not when an entry is shown, so that the
+// sort compares the part of the name that tells the models apart.
 std::vector<VehicleModelEntry> list_vehicle_models() {
     std::vector<VehicleModelEntry> out;
     for (u64 info : pool_live_entities(kModelInfoPool)) {
@@ -127,10 +178,11 @@
             continue;
         VehicleModelEntry e;
         e.model_hash = game_read<u64>(info + gb::kModelInfoHashField);
-        // A label without text leaves the string empty, so the entry stays in the list and shows
-        // its other text or its hash.
-        e.name = game_text_label(game_read<u32>(info + gb::kModelInfoNameLabelField)).value_or(std::string());
-        e.second = game_text_label(game_read<u32>(info + gb::kModelInfoSecondLabelField)).value_or(std::string());
+        // A label without text, or with blanks alone, leaves the string empty, so the entry stays
+        // in the list and shows its other text or its hash.
+        const std::string name = label_line(game_read<u32>(info + gb::kModelInfoNameLabelField));
+        e.second = label_line(game_read<u32>(info + gb::kModelInfoSecondLabelField));
+        e.name = std::string(name_without_second(name, e.second));
         out.push_back(std::move(e));
     }
     std::sort(out.begin(), out.end(), vehicle_model_entry_order);
